The benchmarks time the token check, the authenticated function call and the balance gate only while the session's ID token is fresh. A user whose token has expired waits for a refresh on those same three paths, and no figure shows what that costs. Please measure all three with an expired token too, in such a way that every timed call really refreshes. These results, and the other awaited round trips, should also report how many backend requests one call makes, so that a path that quietly changes shape is noticed. Existing benchmark names must stay as they are.

BM_EnsureValidTokenFresh is the only benchmark of the token check, and its own comment says that the check decides without any request. That is the cheap branch. The expensive one, where ensure_valid_token has to fetch new tokens before it returns, is not timed at all. BM_TriggerFunctionRoundTrip and BM_EnsureBalanceSilent have the same blind spot, because they run on the same signed-in session and therefore see the same fresh token.

The cause is the session itself. SignedInBench asks the emulator for a token that is good for ten hours, that is 36000 seconds, and ensure_valid_token refreshes only when the token expires within 300 seconds. A benchmark run never comes near that limit, so the refresh never happens.

The simplest idea is to give the session a short-lived token. That works for one call only: the first check stores the replacement, which probably lives about an hour, and every later call in the loop is fast again. The p50 would then describe the fresh path under the name of the expired one, which is worse than having no number.

Putting an old token back before each call would also work, but time_awaited_calls owns the loop, so the reset would fall inside the timed region. It would also need a genuinely expired token from the emulator. The client already offers a better handle: fb::detail::set_wall_clock replaces the clock that ensure_valid_token reads, and an empty function restores the real one.

So I move the clock and leave the tokens alone. A scope class, ExpiredToken, installs a clock that runs 30 days ahead and removes it in its destructor. Only the client's expiry decision sees this clock. The emulator should go on judging tokens by real time, so the refreshed token is still accepted by the request that follows it. That is what lets the function call and the balance gate run to the end in this state.

With numbers, let T be the real time at which the session is created. Under the present code the token expires at T + 36000 and the clock reads about T, so 36000 seconds remain, which is more than 300, and no request is made. With the clock ahead it reads about T + 2592000, and the token appears to have expired 2556000 seconds ago, so the check refreshes. If the replacement lives 3600 seconds, it still looks 2588400 seconds too old at the next call, and that call refreshes as well. Every sample therefore takes the same branch.

The offset has to exceed the life of any token that a refresh returns, not just the ten hours of the first one. Thirty days leaves a wide margin without depending on the exact lifetime the emulator chooses. I compute the clock from system_clock at each call rather than freezing it, so it behaves like a real clock that is simply wrong.

The session is a static object shared by the benchmarks, so clean-up matters. After an expired run the application holds a refreshed token instead of the ten-hour one. I add restore_token to Backend, which stores the original ID token in the application again, and the destructor of ExpiredToken calls it after restoring the clock. The benchmarks that follow then start from the ID token they have today. I leave the refresh token alone, because whichever one the application holds after the last refresh is the one that certainly works.

There is a trap in how ensure_valid_token fails. It does not throw: it tells the user and clears the stored sign-in values. If the first refresh failed, the later checks would probably return quickly, and the benchmark would report a splendid p50 for doing nothing. The timing alone cannot reveal this, so I want evidence of what a call did next to the number.

That evidence is a counter, requests_per_call. After the timed loop, a helper clears the emulator's records, awaits the same call once more without timing it, and stores the number of records that emulator_requests returns. Running it after the loop is deliberate: if the session broke at some point during the loop, the extra call sees the broken session and the count drops. A call made before the loop would miss that.

I considered dividing all recorded requests by the iteration count instead, which needs no extra call. However, the emulator keeps at most 10000 records by default, and a long run of a fast round trip can pass that, after which the quotient would be too small. One separate call gives a small exact number whatever the iteration count. The price is one additional untimed call for each run of a benchmark that uses timed_calls, and the samples themselves are untouched.

I put the counting into timed_calls, so the existing benchmarks that go through it gain the counter as well. I expect 0 for the fresh check and 1 for the document read. The comment on the gate promises one token check and one document read, so its fresh count should be 1, and 2 once the token has expired. The expired function call should likewise show 2, the refresh and the call itself. The counter makes those comments checkable. I do not turn the expected values into hard failures, since a benchmark reports, and the client's request pattern is better pinned by its own tests.

The expired variants are separate benchmarks rather than an argument on the present ones. Adding an argument would append it to the reported names and break any comparison with earlier results by name. The new ones report in microseconds, because each makes at least one request. The fresh check keeps its registration unchanged, and the awaitable that both token benchmarks time becomes one small function, check_token, so that the pair differs only in the clock.

What should be checked after the change is mostly visible in the output. The fresh check must still report no requests even when it runs after an expired benchmark, which shows that both the clock and the token are restored. Each expired variant must report one request more than its fresh counterpart. The difference between the two p50 values is then the cost of a refresh on loopback. timed_calls returns only when its work is done, so the ExpiredToken object on the benchmark's stack outlives every call that depends on its clock.

@@ -1,6 +1,8 @@
 // The backend client, the analytics reporters, the browser sign-in and the balance gate, against
 // the in-process backend emulator on loopback. Round trips use a new connection each, as the
-// client always does. p50 and p99 are reported as counters (microseconds).
+// client always does. p50 and p99 are reported as counters (microseconds). The paths that begin
+// with a token check are timed with a fresh ID token and with an expired one, and the awaited
+// calls also report how many requests one of them makes (requests_per_call).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -42,11 +44,26 @@
 using velkor::testing::report_with_nproc;
 using velkor::testing::us_since;
 
-// Times each awaited call(), one after the other on the loop.
+// Sets the counter requests_per_call: what the emulator receives during one more, untimed call().
+// It runs after the timed calls, so a session that broke during them shows in the count. The
+// emulator keeps a limited number of records, so the timed calls themselves are not counted.
+template <typename Call>
+void count_requests(benchmark::State& state, Call& call) {
+  velkor::testing::emulator().clear_requests();
+  rt::run_until_complete([&]() -> rt::Async<void> {
+    auto result = co_await call();
+    benchmark::DoNotOptimize(result);
+  }());
+  state.counters["requests_per_call"] =
+      static_cast<double>(velkor::testing::emulator_requests().size());
+  velkor::testing::emulator().clear_requests();
+}
+
+// Times each awaited call(), one after the other on the loop, then counts the requests of one.
 template <typename Call>
 void timed_calls(benchmark::State& state, Call call) {
-  std::vector<double> us = velkor::testing::time_awaited_calls(state, std::move(call));
-  velkor::testing::emulator().clear_requests();
+  std::vector<double> us = velkor::testing::time_awaited_calls(state, call);
+  count_requests(state, call);
   report_with_nproc(state, us);
 }
 
@@ -65,6 +82,8 @@
     app.app_config = {
         {"balance", {{"auto_charge", true}, {"charge_amount", 10}, {"trigger_balance", 2}}}};
   }
+  // Gives the application the session's first ID token again, after refreshes replaced it.
+  void restore_token() { velkor::testing::set_id_token(app, user.at("id_token")); }
   static Backend& get() {
     static Backend b;
     return b;
@@ -114,21 +133,61 @@
 }
 BENCHMARK(BM_GetTokenExpiry1KiB);
 
+// While one lives, every token check finds the ID token expired and refreshes it: the client's
+// wall clock runs ahead by more than the life of the session's token and of its replacements.
+// The emulator keeps the real time, so it accepts the refreshed tokens.
+class ExpiredToken {
+ public:
+  explicit ExpiredToken(Backend& backend) : backend_(backend) {
+    fb::detail::set_wall_clock([] {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      return std::chrono::duration<double>(now + AHEAD).count();
+    });
+  }
+  ~ExpiredToken() {
+    fb::detail::set_wall_clock({});
+    backend_.restore_token();
+  }
+  ExpiredToken(const ExpiredToken&) = delete;
+  ExpiredToken& operator=(const ExpiredToken&) = delete;
+
+ private:
+  static constexpr std::chrono::hours AHEAD{24 * 30};
+  Backend& backend_;
+};
+
+// The token check as a call with a result, which the timing needs.
+rt::Async<bool> check_token() {
+  co_await fb::ensure_valid_token();
+  co_return true;
+}
+
 // A fresh token: the check decides without any request.
 void BM_EnsureValidTokenFresh(benchmark::State& state) {
   Backend::get();
-  timed_calls(state, []() -> rt::Async<bool> {
-    co_await fb::ensure_valid_token();
-    co_return true;
-  });
+  timed_calls(state, check_token);
 }
 BENCHMARK(BM_EnsureValidTokenFresh);
 
+// An expired token: the check waits for the refresh.
+void BM_EnsureValidTokenExpired(benchmark::State& state) {
+  const ExpiredToken expired(Backend::get());
+  timed_calls(state, check_token);
+}
+BENCHMARK(BM_EnsureValidTokenExpired)->Unit(benchmark::kMicrosecond);
+
 void BM_TriggerFunctionRoundTrip(benchmark::State& state) {
   Backend::get();
   timed_calls(state, [] { return fb::trigger_function("sync_emails", Json::object(), true); });
 }
 BENCHMARK(BM_TriggerFunctionRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same call with an expired token: the refresh comes before the function's own request.
+void BM_TriggerFunctionExpiredToken(benchmark::State& state) {
+  const ExpiredToken expired(Backend::get());
+  timed_calls(state, [] { return fb::trigger_function("sync_emails", Json::object(), true); });
+}
+BENCHMARK(BM_TriggerFunctionExpiredToken)->Unit(benchmark::kMicrosecond);
 
 void BM_GetDocumentRoundTrip(benchmark::State& state) {
   const std::string token = Backend::get().token;
@@ -170,6 +229,14 @@
   timed_calls(state, [&b] { return velkor::balance::ensure_balance(b.app); });
 }
 BENCHMARK(BM_EnsureBalanceSilent)->Unit(benchmark::kMicrosecond);
+
+// The silent path with an expired token: the refresh comes before the document read.
+void BM_EnsureBalanceExpiredToken(benchmark::State& state) {
+  Backend& b = Backend::get();
+  const ExpiredToken expired(b);
+  timed_calls(state, [&b] { return velkor::balance::ensure_balance(b.app); });
+}
+BENCHMARK(BM_EnsureBalanceExpiredToken)->Unit(benchmark::kMicrosecond);
 
 // When the sign-in's log records arrive.
 struct Timeline final : spdlog::sinks::base_sink<std::mutex> {
